The session configuration tests never read the optional parts of a configuration into the session's records: the two word-handling switches, the ranking with its nested parts, and the learning settings. A reader that dropped or misread one of them would still pass. Please cover them. The tests should show that these parts are read, written back unchanged, work one at a time and fall back to their defaults when left out. They should also show that a field which a present part requires is rejected when missing or of the wrong type, and that misspelt keys inside these parts are reported.

The base document of these tests comes from `fullConfig`, which asks `testing::configJson` for a user dictionary, two base dictionaries and the two training weights. At its top level, that document holds the required keys only. It has neither `normalizeApostrophes` nor `hideHiddenNextWords`, no `ranking` under `predictionWeights`, and no `learning`. A test that starts from it and adds none of these says nothing about how they are read.

The consequence is easy to show with one value. Suppose a person sets a `halfLifeDays` of 30.5 under `learning.decay`, and the reader ignores the key. `ReadsEveryField` still passes, because its last checks stop at the proximity checker and the document has no `learning` to lose. With the new document the same mistake leaves `config.learning.decay` empty, and the test that reads the optional parts stops at its `has_value` assertion.

This matters more for optional keys than for required ones. A required key that the reader forgets tends to show up quickly, because a weight stays at zero. An optional key that the reader forgets looks exactly like a configuration without that key, so the session quietly behaves in the old way and nobody gets an error.

I leave `fullConfig` as it is and build a second document, `configWithOptionalParts`, on top of it. Extending `fullConfig` itself is the obvious alternative, but the test that lists the written keys expects exactly six names, which the additional top-level keys would change. The minimal document is also useful in its own right, because it is what shows the defaults. I therefore add checks to `ReadsEveryField` that both switches are false and that the ranking, the decay and the evidence are absent.

In the new document I spell the keys of `learning`, `commitPolicy` and `candidateSearch` out as literals instead of serialising filled structs. If both the document and the expectation came from the library's own writer, a key misspelt in the same way by writer and reader would go unnoticed. For the ranking I start from `json(RankingWeights{})`, because it has many error costs and listing all of them would bury the interesting values. I then overwrite several fields by name, so those names are pinned too.

The first new test compares the values that were read with the values in the document, for example a `candidateFactor` of 3 and a `trustedDays` of 2, and then expects `json(config)` to equal the whole input. That comparison also covers the ranking costs that have no line of their own. The fractional values I choose, such as 30.5 and 0.125, are exact in binary, so nothing depends on rounding.

The second test puts one optional part at a time into the minimal document. `decay` and `evidence` are separate entries there, since each is documented as optional on its own. For each document it checks that exactly that part is present, first in the record as read and then in the record read again from its written form. It also checks that `tracksUsage` is true for both learning parts and false for the others. I compare records here and not the written JSON, because what a session needs is that an absent part stays absent after saving and loading.

Some keys are optional inside a part that is itself present. The ranking may leave out `commitPolicy`, `candidateSearch` and `onlyCompleteNumbersAndSymbols`, and the proximity checker may leave out both `enabled` and `mapping`. One test removes all of these and expects empty optionals, false and an empty map. It also checks that the ranking's switch is not written when it is false, which is what the header of the ranking weights promises.

For the required fields I prefer a loop over the document to a hand-written table. The loop visits each field of the ranking, its two nested parts, `decay` and `evidence`, and skips only the three names in `optionalRankingKeys`. Each remaining field is first removed and then replaced with an array, which is wrong for a number and for a boolean alike. As an example, removing `maxEdits` must give a `json::out_of_range` whose message contains `'maxEdits'`, while an array in its place must give an error of another kind. A field that is later added to the ranking and written by its writer joins the loop without further work.

I do not assert the full key path in that loop. The error test for required keys already pins the path wording for the weights it covers, and the quoted key name is enough to show that the reader fails at the right field. The same restraint applies to the two cases I add to the error table: the text `"yes"` for either switch must say that the type must be boolean but is string, without a claim about the rest of the message.

The walk from the document to the object holding a given key exists twice today, as the same `json* parent` loop in two tests. The new tests need it as well, and a third and fourth copy would be hard to justify. I move it into `parentOf`, which returns a reference, and let both existing tests call it. Their behaviour stays the same: the walk still uses `operator[]` and stops one step before the last key. Because `operator[]` creates what is missing, the same function can also place `decay` into a document that has no `learning` yet.

Misspelt keys need attention on both sides. When reading, `hideHiddenNextWord` without its final letter is simply an unknown key, so I extend the test about ignored keys to show that the real switch stays false. When listing, `unknownConfigKeys` must accept the complete optional document without any complaint, and then report misspellings inside `learning.decay`, `commitPolicy` and `candidateSearch` by their dotted paths. A misspelt `evidences` object is reported once by its own name, because an unknown object is not entered. The expected list is in byte order, so `candidateSearch` comes before `commitPolicy`.

The test of the bundled configuration already writes the file's configuration back, but only to look for unknown keys. I keep both of its checks and name the written document, so that I can also expect reading and writing it once more to give the same document. Which optional parts that file uses still has to be checked, but the expectation holds in either case.

One limit is deliberate. The header comments describe value ranges, such as a positive half-life and at least one trusted use, but they do not say which error a value outside them gives. I keep every value inside those ranges and assert nothing about values beyond them, because such a check would rest on a guess. Only test code changes, with `<algorithm>` added for the `std::find` in the required-field loop.

@@ -1,5 +1,6 @@
-// JSON forms of the session configuration and its weight records, the locale conversion, and
-// the packed request flags.
+// JSON forms of the session configuration, its weight records and its optional parts, the
+// locale conversion, and the packed request flags.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,7 +22,44 @@
     return locale.toLanguageTag<std::string>(status);
 }
 
+// Every required key and none of the optional ones.
 json fullConfig() { return testing::configJson("user.txt", {"base1.txt", "base2.txt"}, 7, -3); }
+
+// The keys that a present ranking may leave out.
+const std::vector<std::string> optionalRankingKeys = {"candidateSearch", "commitPolicy",
+                                                      "onlyCompleteNumbersAndSymbols"};
+
+// fullConfig() with every optional part present, each with values that are not its defaults.
+json configWithOptionalParts() {
+    json ranking = json(RankingWeights{});
+    ranking["enabled"] = true;
+    ranking["candidateFactor"] = 3;
+    ranking["candidateMinimum"] = 16;
+    ranking["substituteNeighbour"] = -2.5;
+    ranking["deleteApostrophe"] = -1.25;
+    ranking["lmWeight"] = 0.5;
+    ranking["commitPolicy"] =
+        json::object({{"typedWordScore", -14.5}, {"minErrorLogProbability", -9.25}, {"maxEdits", 2}});
+    ranking["candidateSearch"] = json::object({{"margin", 12.5}, {"maxExpansions", 4000}});
+    ranking["onlyCompleteNumbersAndSymbols"] = true;
+
+    json j = fullConfig();
+    j["normalizeApostrophes"] = true;
+    j["hideHiddenNextWords"] = true;
+    j["predictionWeights"]["ranking"] = ranking;
+    j["learning"]["decay"] = json::object({{"halfLifeDays", 30.5}});
+    j["learning"]["evidence"] =
+        json::object({{"trustedUses", 4}, {"trustedDays", 2}, {"nearWordFrequency", 0.125}});
+    return j;
+}
+
+// The object in `document` that holds the last key of `path` (outermost key first); objects
+// missing on the way are created.
+json& parentOf(json& document, const std::vector<std::string>& path) {
+    json* parent = &document;
+    for (std::size_t i = 0; i + 1 < path.size(); ++i) parent = &(*parent)[path[i]];
+    return *parent;
+}
 
 TEST(SessionConfigJson, ReadsEveryField) {
     const auto config = fullConfig().get<LatinNlpSessionConfig>();
@@ -37,6 +75,12 @@
     EXPECT_EQ(config.predictionWeights.training.usageReductionOthers, -3);
     EXPECT_TRUE(config.keyProximityChecker.enabled);
     EXPECT_TRUE(config.keyProximityChecker.isInProximityInternal("q", "w"));
+    // The optional parts, which this document leaves out.
+    EXPECT_FALSE(config.normalizeApostrophes);
+    EXPECT_FALSE(config.hideHiddenNextWords);
+    EXPECT_FALSE(config.predictionWeights.ranking.has_value());
+    EXPECT_FALSE(config.learning.decay.has_value());
+    EXPECT_FALSE(config.learning.evidence.has_value());
 }
 
 TEST(SessionConfigJson, WritesExactlyTheReadKeysAndRoundTrips) {
@@ -55,6 +99,77 @@
 
     const auto again = written.get<LatinNlpSessionConfig>();
     EXPECT_EQ(json(again), written);
+}
+
+TEST(SessionConfigJson, ReadsTheOptionalPartsAndRoundTripsThem) {
+    const json j = configWithOptionalParts();
+    const auto config = j.get<LatinNlpSessionConfig>();
+    EXPECT_TRUE(config.normalizeApostrophes);
+    EXPECT_TRUE(config.hideHiddenNextWords);
+
+    ASSERT_TRUE(config.predictionWeights.ranking.has_value());
+    const RankingWeights& ranking = *config.predictionWeights.ranking;
+    EXPECT_TRUE(ranking.enabled);
+    EXPECT_EQ(ranking.candidateFactor, 3);
+    EXPECT_EQ(ranking.candidateMinimum, 16);
+    EXPECT_DOUBLE_EQ(ranking.substituteNeighbour, -2.5);
+    EXPECT_DOUBLE_EQ(ranking.deleteApostrophe, -1.25);
+    EXPECT_DOUBLE_EQ(ranking.lmWeight, 0.5);
+    EXPECT_TRUE(ranking.onlyCompleteNumbersAndSymbols);
+    ASSERT_TRUE(ranking.commitPolicy.has_value());
+    EXPECT_DOUBLE_EQ(ranking.commitPolicy->typedWordScore, -14.5);
+    EXPECT_DOUBLE_EQ(ranking.commitPolicy->minErrorLogProbability, -9.25);
+    EXPECT_EQ(ranking.commitPolicy->maxEdits, 2);
+    ASSERT_TRUE(ranking.candidateSearch.has_value());
+    EXPECT_DOUBLE_EQ(ranking.candidateSearch->margin, 12.5);
+    EXPECT_EQ(ranking.candidateSearch->maxExpansions, 4000);
+
+    ASSERT_TRUE(config.learning.decay.has_value());
+    EXPECT_DOUBLE_EQ(config.learning.decay->halfLifeDays, 30.5);
+    ASSERT_TRUE(config.learning.evidence.has_value());
+    EXPECT_EQ(config.learning.evidence->trustedUses, 4);
+    EXPECT_EQ(config.learning.evidence->trustedDays, 2);
+    EXPECT_DOUBLE_EQ(config.learning.evidence->nearWordFrequency, 0.125);
+
+    EXPECT_EQ(json(config), j);
+}
+
+// One optional part alone brings none of the others with it, neither as read nor after the
+// configuration was written and read again.
+TEST(SessionConfigJson, EachOptionalPartStandsAlone) {
+    const std::vector<std::vector<std::string>> parts = {
+        {"normalizeApostrophes"}, {"hideHiddenNextWords"}, {"predictionWeights", "ranking"},
+        {"learning", "decay"},    {"learning", "evidence"},
+    };
+    json all = configWithOptionalParts();
+    for (const auto& part : parts) {
+        const std::string& name = part.back();
+        json j = fullConfig();
+        parentOf(j, part)[name] = parentOf(all, part)[name];
+        const auto read = j.get<LatinNlpSessionConfig>();
+        for (const auto& config : {read, json(read).get<LatinNlpSessionConfig>()}) {
+            EXPECT_EQ(config.normalizeApostrophes, name == "normalizeApostrophes") << name;
+            EXPECT_EQ(config.hideHiddenNextWords, name == "hideHiddenNextWords") << name;
+            EXPECT_EQ(config.predictionWeights.ranking.has_value(), name == "ranking") << name;
+            EXPECT_EQ(config.learning.decay.has_value(), name == "decay") << name;
+            EXPECT_EQ(config.learning.evidence.has_value(), name == "evidence") << name;
+            EXPECT_EQ(config.learning.tracksUsage(), part.front() == "learning") << name;
+        }
+    }
+}
+
+TEST(SessionConfigJson, OptionalKeysWithinAPartReadAsTheirDefaults) {
+    json j = configWithOptionalParts();
+    for (const std::string& key : optionalRankingKeys) j["predictionWeights"]["ranking"].erase(key);
+    j["keyProximityChecker"] = json::object();
+    const auto config = j.get<LatinNlpSessionConfig>();
+    ASSERT_TRUE(config.predictionWeights.ranking.has_value());
+    EXPECT_FALSE(config.predictionWeights.ranking->commitPolicy.has_value());
+    EXPECT_FALSE(config.predictionWeights.ranking->candidateSearch.has_value());
+    EXPECT_FALSE(config.predictionWeights.ranking->onlyCompleteNumbersAndSymbols);
+    EXPECT_FALSE(json(*config.predictionWeights.ranking).contains("onlyCompleteNumbersAndSymbols"));
+    EXPECT_FALSE(config.keyProximityChecker.enabled);
+    EXPECT_TRUE(config.keyProximityChecker.mapping.empty());
 }
 
 TEST(SessionConfigJson, TrainingWeightsAcceptAnyNumberAndBooleans) {
@@ -107,13 +222,12 @@
     };
     for (const Case& c : cases) {
         json j = fullConfig();
-        json* parent = &j;
-        for (std::size_t i = 0; i + 1 < c.pointer.size(); ++i) parent = &(*parent)[c.pointer[i]];
+        json& parent = parentOf(j, c.pointer);
         if (c.remove) {
-            parent->erase(c.pointer.back());
+            parent.erase(c.pointer.back());
         } else {
             // A number where text or a list belongs, text where a number belongs.
-            (*parent)[c.pointer.back()] = c.messagePart == "must be number" ? json("x") : json(12);
+            parent[c.pointer.back()] = c.messagePart == "must be number" ? json("x") : json(12);
         }
         LatinNlpSessionConfig config;
         config.userDictionary = "old";
@@ -127,6 +241,46 @@
         }
         EXPECT_EQ(tagOf(config.primaryLocale) == "en-US", c.primaryReplaced) << c.pointer.back();
         EXPECT_EQ(config.userDictionary == "user.txt", c.userReplaced) << c.pointer.back();
+    }
+}
+
+// An optional part may be left out as a whole, but once it is there each of its required fields
+// has to be there too, with a value of the right type.
+TEST(SessionConfigJson, RequiredFieldsOfAPresentOptionalPartAreChecked) {
+    const std::vector<std::vector<std::string>> parts = {
+        {"predictionWeights", "ranking"},
+        {"predictionWeights", "ranking", "commitPolicy"},
+        {"predictionWeights", "ranking", "candidateSearch"},
+        {"learning", "decay"},
+        {"learning", "evidence"},
+    };
+    json whole = configWithOptionalParts();
+    for (const auto& part : parts) {
+        const json fields = parentOf(whole, part)[part.back()];
+        for (const auto& [field, value] : fields.items()) {
+            if (std::find(optionalRankingKeys.begin(), optionalRankingKeys.end(), field) != optionalRankingKeys.end()) {
+                continue;
+            }
+            for (const bool remove : {true, false}) {
+                json j = whole;
+                json& holder = parentOf(j, part)[part.back()];
+                if (remove) {
+                    holder.erase(field);
+                } else {
+                    holder[field] = json::array();  // neither a number nor a boolean
+                }
+                LatinNlpSessionConfig config;
+                try {
+                    from_json(j, config);
+                    ADD_FAILURE() << "no error for " << part.back() << "." << field;
+                } catch (const json::exception& e) {
+                    if (remove) {
+                        EXPECT_NE(std::string(e.what()).find("'" + field + "'"), std::string::npos) << e.what();
+                    }
+                    EXPECT_EQ(dynamic_cast<const json::out_of_range*>(&e) != nullptr, remove) << e.what();
+                }
+            }
+        }
     }
 }
 
@@ -155,15 +309,16 @@
         {{"keyProximityChecker", "enabled"}, "yes",
          "type must be boolean, but is string at /keyProximityChecker/enabled (expected true or false)", false},
         {{"secondaryLocales"}, json::array({1}), "type must be string, but is number at /secondaryLocales", false},
+        {{"normalizeApostrophes"}, "yes", "type must be boolean, but is string", false},
+        {{"hideHiddenNextWords"}, "yes", "type must be boolean, but is string", false},
     };
     for (const Case& c : cases) {
         json j = fullConfig();
-        json* parent = &j;
-        for (std::size_t i = 0; i + 1 < c.pointer.size(); ++i) parent = &(*parent)[c.pointer[i]];
+        json& parent = parentOf(j, c.pointer);
         if (c.value.is_null()) {
-            parent->erase(c.pointer.back());
+            parent.erase(c.pointer.back());
         } else {
-            (*parent)[c.pointer.back()] = c.value;
+            parent[c.pointer.back()] = c.value;
         }
         LatinNlpSessionConfig config;
         try {
@@ -185,7 +340,10 @@
     json j = fullConfig();
     j["comment"] = "ignored";
     j["predictionWeights"]["training"]["extra"] = "x";
-    EXPECT_EQ(j.get<LatinNlpSessionConfig>().predictionWeights.training.usageBonus, 7);
+    j["hideHiddenNextWord"] = true;  // misspelt: does not switch the option on
+    const auto config = j.get<LatinNlpSessionConfig>();
+    EXPECT_EQ(config.predictionWeights.training.usageBonus, 7);
+    EXPECT_FALSE(config.hideHiddenNextWords);
 }
 
 // The keys a configuration holds beyond what it reads are reported by their paths, and only
@@ -219,14 +377,32 @@
     EXPECT_TRUE(unknownConfigKeys(json()).empty());
 }
 
+// The optional parts are known with all their keys; a misspelt key inside one is listed.
+TEST(SessionConfigJson, MisspeltKeysOfOptionalPartsAreListed) {
+    json j = configWithOptionalParts();
+    EXPECT_EQ(unknownConfigKeys(j), std::vector<std::string>{});
+
+    j["hideHiddenNextWord"] = true;
+    j["learning"]["decay"]["halfLifeDay"] = 30;
+    j["learning"]["evidences"] = json::object({{"trustedUses", 3}});  // an unknown object: not entered
+    j["predictionWeights"]["ranking"]["commitPolicy"]["maxEdit"] = 2;
+    j["predictionWeights"]["ranking"]["candidateSearch"]["margins"] = 12.5;
+    EXPECT_EQ(unknownConfigKeys(j),
+              (std::vector<std::string>{"hideHiddenNextWord", "learning.decay.halfLifeDay", "learning.evidences",
+                                        "predictionWeights.ranking.candidateSearch.margins",
+                                        "predictionWeights.ranking.commitPolicy.maxEdit"}));
+}
+
 // Every key of the bundled configuration, and of what writing it back gives, is one the session
-// reads.
+// reads; reading what was written and writing it again changes nothing.
 TEST(SessionConfigJson, TheBundledConfigurationHasNoUnknownKeys) {
     std::ifstream in(std::filesystem::path(ZYN_TEST_SOURCE_DIR) / "data" / "en" / "config.json");
     ASSERT_TRUE(in.is_open());
     const json bundled = json::parse(in);
     EXPECT_EQ(unknownConfigKeys(bundled), std::vector<std::string>{});
-    EXPECT_EQ(unknownConfigKeys(json(bundled.get<LatinNlpSessionConfig>())), std::vector<std::string>{});
+    const json written = bundled.get<LatinNlpSessionConfig>();
+    EXPECT_EQ(unknownConfigKeys(written), std::vector<std::string>{});
+    EXPECT_EQ(json(written.get<LatinNlpSessionConfig>()), written);
 }
 
 TEST(LocaleJson, LanguageTagsRoundTrip) {
